When telemetry messages are described for logs and error texts, the video encoder shows up only as "present" or "nil", so its measurements are lost. Show the encoder's frame count, and its timings and byte count when it produced frames, so a slow encoder can be recognised from the text.

The Telemetry overload in Describer prints the thermal status, both temperatures, the battery percentage and the charging flag with their real values, but reduces the encoder to `t.encoder ? "present" : "nil"`. PhoneEncoderStats carries frames, p50Micros, p90Micros, maxMicros and bytes, and none of them reaches the text. The header says that describe names the case and its values for logs and error texts, so the encoder is the field that falls short of that in this line.

I want a small helper next to optionalValue that takes the optional stats and returns their text. optionalValue itself only accepts an optional double, and putting the formatting inside the Telemetry overload would bury a three-way choice in an argument list that is already long. I print the raw microsecond fields under their own names instead of using p50Millis and its siblings, because the output then matches the struct exactly and involves no floating-point formatting. This also follows the way the telemetry line already labels its values with field names.

There are three cases. Absent stats must still give "nil", as they do today. Stats for which hasFrames is false describe a period in which nothing was encoded, so percentiles and bytes carry no useful information there, and I show only the frame count. It is formatted from the field and not written as a fixed zero, because hasFrames tests for frames greater than 0 and a negative count from a faulty sender should remain recognisable. Any other stats show all five fields.

For 60 frames with a p50 of 4200, a p90 of 7800, a maximum of 15000 and 900000 bytes, the present text ends in "encoder: present)". The new text ends in "encoder: (frames: 60, p50Micros: 4200, p90Micros: 7800, maxMicros: 15000, bytes: 900000))". With default stats, "present" becomes "(frames: 0)". A test should pin these two results and the absent case. The word "present" disappears from the output, so it still has to be checked that no existing test or log filter expects it; the text is meant for people, so that is probably safe.

@@ -23,6 +23,20 @@
 // Absent values print as nil.
 std::string optionalValue(const std::optional<double>& value) {
     return value ? fmt::format("{}", *value) : "nil";
+}
+
+// Absent stats print as nil. Without frames the timings and the byte count say nothing useful, so
+// only the frame count appears.
+std::string encoderValue(const std::optional<PhoneEncoderStats>& stats) {
+    if (!stats) {
+        return "nil";
+    }
+    if (!stats->hasFrames()) {
+        return fmt::format("(frames: {})", stats->frames);
+    }
+    return fmt::format("(frames: {}, p50Micros: {}, p90Micros: {}, maxMicros: {}, bytes: {})",
+                       stats->frames, stats->p50Micros, stats->p90Micros, stats->maxMicros,
+                       stats->bytes);
 }
 
 struct Describer {
@@ -56,7 +70,7 @@
             "telemetry(thermalStatus: {}, cpuTempCelsius: {}, batteryPercent: {}, "
             "batteryTempCelsius: {}, charging: {}, encoder: {})",
             t.thermalStatus, optionalValue(t.cpuTempCelsius), t.batteryPercent,
-            optionalValue(t.batteryTempCelsius), t.charging, t.encoder ? "present" : "nil");
+            optionalValue(t.batteryTempCelsius), t.charging, encoderValue(t.encoder));
     }
     std::string operator()(const ext::Error& m) const {
         // The text is inserted between quotes as is, without escaping.
